The world and overlay surfaces keep the size they had when they were made. If `global.Width`, `global.Height` or `global.ScreenBuffer` changes while a room runs, both stay at the old size, yet the composition already offsets the world by the new `ScreenBuffer`. The picture is then shifted or leaves part of the screen uncovered. Pre-draw should bring both surfaces to the current size, empty when replaced, with the view routed to the new world surface. The composition should crop the margins the world surface really has. Once freed, `SurfaceLow` and `SurfaceHigh` should read `noone`. With steady whole-number globals the picture must not change.

Pre-draw asks one question about each surface: does it still exist? If `SurfaceLow` exists, it is kept, whatever its size. The width `global.Width + global.ScreenBuffer * 2` and the height `global.Height` are read only at the moment of creation, and the same holds for `SurfaceHigh` with `global.Width` and `global.Height`. So the size of a surface is a snapshot of the globals, and nothing in pre-draw compares that snapshot with the globals again.

The composition does not use the snapshot. It draws the world at `-global.ScreenBuffer.value()`, which is the value at the time of drawing. That is the actual defect: one side of the calculation is frozen when the surface is made, and the other side is live. As long as the globals never move, the two agree. As soon as one of them moves, the crop and the surface describe different screens.

Take `Width` 320, `Height` 224 and `ScreenBuffer` 16. The world surface is made 352 by 224 and drawn at -16, so its columns 16 to 335 fill the screen. Now `ScreenBuffer` becomes 48 during a step. Under the present lines the surface is still 352 wide but is drawn at -48, so only 304 columns land on the screen and the last 16 screen columns get nothing from the world. Under the new lines pre-draw replaces the surface with one of 416 by 224. Its margin works out as (416 - 320) / 2 = 48, and all 320 screen columns are covered again.

A change of `Width` shows the second half of the problem. With `ScreenBuffer` 16 and `Width` going from 320 to 400, the present world surface of 352 columns drawn at -16 reaches only 336 screen columns, and the overlay remains 320 wide. With the new lines the world surface becomes 432 by 224 and the overlay 400 by 224, both before anything draws into them in that frame.

I put the check in pre-draw because that is already the place where a lost surface is replaced before other objects draw. A surface of the wrong size can be handled as one more reason for replacement. `fit_surface` therefore returns early when the id names a surface of the right size, and otherwise releases the old surface and makes a cleared one. Its return value tells pre-draw whether the world surface is new, so `view_surface_id` is still set only when there is a new surface to route to.

The runner also offers `surface_resize`, which would keep the id. I prefer to make the surface anew, because `fresh_surface` already guarantees colour 0 with alpha 0, whereas what a resize does with the old pixels would still have to be checked. Stale pixels matter here, since the composition relies on clear pixels being skipped by the alpha test. A replaced surface then behaves exactly like one that was lost, which is a case that the other drawing code already has to cope with.

The two sizes get their own small functions, `world_size` and `screen_size`, so the formula with the doubled `ScreenBuffer` is written once. The comparison is made on `int` values after `to_int`, the same conversion that creation uses. If I compared the `Real` globals with the surface's `int` width instead, a fractional size such as 336.5 would never match its truncated 336, and the surface would be rebuilt on every frame.

For the crop I derive the margin from the surface being drawn: half of what its width exceeds the screen width by. This matters if a draw event changes `ScreenBuffer` after pre-draw has run. The world surface then still has the old margins, and cropping by those gives a correct picture for that frame, while the next pre-draw brings the surface to the new size. If `Width` itself changes at that point, the middle of the old surface is shown for one frame, which seems a reasonable bridge.

With whole-number globals that do not change, the offset is the same as today: a 352-wide surface on a 320-wide screen gives 16, which is `ScreenBuffer`. A fractional `ScreenBuffer` can differ by less than a pixel, because the surface width is truncated. I expect the game to use whole numbers there, though the place that sets the globals should be checked for that.

Releasing becomes a shared helper because a surface can now be let go in pre-draw as well as in `FreeSurfaces`. It frees the surface only if it still exists and then sets the id to `noone`. At present `FreeSurfaces` leaves the old numbers in `SurfaceLow` and `SurfaceHigh`. If the runner hands such a number out again, a later existence test could answer for somebody else's surface. With `noone` a repeated call finds nothing to free, and pre-draw sees a missing surface, as it does on the first frame.

Two sizes lie outside these lines and need a check rather than a guess. The application surface and the view camera also have dimensions, and whoever changes the resolution probably has to set those too. I leave them alone, because resizing them from the Renderer could conflict with the code that owns them. The Renderer's own duty is that its two surfaces match the globals.

A test should run one frame, change `ScreenBuffer` and then `Width` between frames, and check the dimensions of both surfaces as well as that `view_surface_id` equals `SurfaceLow`. A second check should run several frames with steady globals and confirm that both ids stay the same, so that no surface is rebuilt needlessly. A third should lose all surfaces and confirm that they come back at the current size. Finally, after room end both ids should read `noone`, and a second release should be harmless.

@@ -1,7 +1,8 @@
 /*
  * Owns the two surfaces the game draws into and turns them into the final picture, using the fade
  * state kept by the Palette. Other objects draw into the surfaces between pre-draw and draw GUI,
- * so pre-draw has to run first. UpdateAnimations, switched on from outside, gates the clocks and
+ * so pre-draw has to run first; it also replaces a surface whose size no longer matches the
+ * screen size in the globals. UpdateAnimations, switched on from outside, gates the clocks and
  * palette row changes but not the drawing.
  */
 #include "presentation/renderer.h"
@@ -13,6 +14,7 @@
 #include "runner/draw.h"
 #include "runner/runner.h"
 #include "runner/shader.h"
+#include "runner/surface.h"
 
 namespace qm {
 
@@ -20,14 +22,54 @@
 
 constexpr int kEvenFadeBlend = 2;  // sends the level in thirds
 
+// In whole pixels, as surfaces are made.
+struct SurfaceSize {
+    int width = 0, height = 0;
+};
+
+// The overlay covers exactly the screen.
+SurfaceSize screen_size() { return {to_int(global.Width), to_int(global.Height)}; }
+
+// The world surface is wider than the screen by one ScreenBuffer on each side.
+SurfaceSize world_size() {
+    return {to_int(global.Width + global.ScreenBuffer * 2), to_int(global.Height)};
+}
+
+// The columns of a world surface left of the screen. Taken from the surface itself, so it holds
+// even when ScreenBuffer has changed since the surface was made.
+double world_margin(const Surface& world) { return (world.width - screen_size().width) / 2.0; }
+
 // Makes a surface of the size, cleared to colour 0 with alpha 0.
-int fresh_surface(Real width, Real height) {
+int fresh_surface(SurfaceSize size) {
     Runner& r = rt();
-    const int id = r.surface_create(to_int(width), to_int(height));
+    const int id = r.surface_create(size.width, size.height);
     r.surface_set_target(id);
     draw_clear_alpha(0, 0);
     r.surface_reset_target();
     return id;
+}
+
+// True when the id names a surface of exactly this size; a lost or freed one never fits.
+bool surface_fits(int id, SurfaceSize size) {
+    Runner& r = rt();
+    if (!r.surface_exists(id)) return false;
+    const Surface& s = *r.surface(id);
+    return s.width == size.width && s.height == size.height;
+}
+
+// Frees the surface if it still exists, and forgets its id, which may be given out again.
+void release_surface(int& id) {
+    Runner& r = rt();
+    if (r.surface_exists(id)) r.surface_free(id);
+    id = noone;
+}
+
+// Leaves `id` naming a surface of the size. True when an empty one had to be made for it.
+bool fit_surface(int& id, SurfaceSize size) {
+    if (surface_fits(id, size)) return false;
+    release_surface(id);
+    id = fresh_surface(size);
+    return true;
 }
 
 }  // namespace
@@ -56,21 +98,21 @@
 
 void Renderer::preDraw() {
     Runner& r = rt();
-    // Checked every frame, so a surface that has been lost is replaced before anything draws into
-    // it. The world surface is wider than the screen by one ScreenBuffer on each side.
-    if (!r.surface_exists(SurfaceLow)) {
-        SurfaceLow = fresh_surface(global.Width + global.ScreenBuffer * 2, global.Height);
+    // Checked every frame, so a surface that has been lost, or that the globals have outgrown or
+    // shrunk away from, is replaced by an empty one before anything draws into it.
+    if (fit_surface(SurfaceLow, world_size())) {
         r.view_surface_id = SurfaceLow;  // routed only when made; the runner keeps it meanwhile
     }
-    if (!r.surface_exists(SurfaceHigh)) SurfaceHigh = fresh_surface(global.Width, global.Height);
+    fit_surface(SurfaceHigh, screen_size());
     distortion_step(*this);
     shader_set(PaletteShader);
 }
 
 void Renderer::draw() { shader_reset(); }
 
-// The composition: the world through the fade without its margins, the overlay unfaded; with
-// blending off each drawn pixel replaces the one below, and the alpha test keeps what is clear.
+// The composition: the world through the fade without the margins its surface was made with, the
+// overlay unfaded; with blending off each drawn pixel replaces the one below, and the alpha test
+// keeps what is clear.
 void Renderer::drawGui() {
     Runner& r = rt();
     gpu_set_blendenable(false);
@@ -85,7 +127,7 @@
         shader_set_uniform_f(global.PalFadeValue, {static_cast<float>(step.value())});
         shader_set_uniform_i(global.PalFadeColour, {to_int(p.FadeBlend)});
         shader_set_uniform_i(global.PalFadeMode, {to_int(p.FadeMode)});
-        draw_surface(SurfaceLow, -global.ScreenBuffer.value(), 0);
+        draw_surface(SurfaceLow, -world_margin(*r.surface(SurfaceLow)), 0);
         shader_reset();
     }
     if (r.surface_exists(SurfaceHigh)) draw_surface(SurfaceHigh, 0, 0);
@@ -108,11 +150,10 @@
     FreeSurfaces();
 }
 
-// The existence tests let this run again after room end without freeing a surface twice.
+// Can run again after room end: a surface already freed reads noone and is passed over.
 void Renderer::FreeSurfaces() {
-    Runner& r = rt();
-    if (r.surface_exists(SurfaceLow)) r.surface_free(SurfaceLow);
-    if (r.surface_exists(SurfaceHigh)) r.surface_free(SurfaceHigh);
+    release_surface(SurfaceLow);
+    release_surface(SurfaceHigh);
 }
 
 }  // namespace qm
